Looking up a registry key that does not exist costs more than finding one. A miss runs a second query only to learn whether the key it was named from is deleted, and building the path copies strings more often than necessary. Creating a key with missing parents and probing for optional keys both hit this case. Please make a miss cost one query, like a hit, and trim the copying when a subkey is split and joined. Results and error codes must stay the same, including ERROR_KEY_DELETED for a deleted base or one of another home.

FindKey has three answers to give: the row of the key, nothing when the key is missing, and ERROR_KEY_DELETED when the base is gone. Its present query selects by path with an EXISTS test on the base's id, so a missing key and a deleted base both come back as no row. To tell them apart it then calls RequireAlive, which runs a second statement on the same table. A hit therefore costs one query and a miss costs two.

Misses are not rare. The code that creates keys calls FindKey with shorter and shorter prefixes of the names, probably until one exists, so each missing level pays for both queries. The event log probes for a source's key in the same way, and a source that is not registered is an ordinary case there. It makes sense for the miss to be as cheap as the hit.

The first query already looks at the base, but it throws away what it learns. If the base is the left side of a LEFT JOIN and the wanted key the right side, the shape of the result carries all three answers. No row means that the base's id is not in the table. A row whose found.id is NULL means that the base is there but the key is not. Any other row is the key itself.

Take an open key with id 7 and path 2\software, and the subkey Tools\Editor, which does not exist. Today the EXISTS query yields no row, RequireAlive asks for id 7, gets a row, and FindKey returns std::nullopt. With the join, the single query yields one row with NULL in both columns, IsNull(0) is true, and FindKey returns std::nullopt. The caller gets the same answer from half the statements.

Now let key 7 be deleted and created again at the same path under id 12, while the old handle still holds id 7. Today EXISTS fails for id 7, the second query finds nothing either, and ERROR_KEY_DELETED is thrown. With the join there is no row for base.id 7, so the same error follows at once. That holds even if 2\software\tools\editor exists again below the new key, because the WHERE clause restricts the base and not the found key.

Predefined roots need care. RequireAlive returns at once for a root, so today FindKey can never report a root as deleted; without a row it just returns nothing. The new code keeps this by returning std::nullopt for a root when the join has no row. The root's row is presumably always there, since the present EXISTS test already needs it to find anything below a root, but I do not want a different error if it is not.

The home has to be compared before any query runs, because an id from another home could match an unrelated key in this database. That comparison is currently written three times, in FindKey, RequireAlive and RequireRight, each in a slightly different form. As I am rewriting the first two anyway, I put the rule into one local helper, RequireHome, which lets roots pass and throws ERROR_KEY_DELETED for a foreign home number. RequireRight returns early for roots, so calling the helper after that point gives the same result as its own comparison does now.

RequireAlive itself has to stay, with its own query. The code that enumerates keys and reads values calls it as a separate check, and there is no path to look up in those places. It only becomes shorter: the home, then the root, then the id.

I considered keeping the EXISTS query and having callers that walk upwards check the base once in advance. That would move the rule about deleted bases into each caller and make FindKey unsafe by itself. The join keeps the contract inside FindKey. LEFT JOIN also fixes the base as the outer table, so the lookup should be one search by id and one by path, the same two searches as before. This assumes that both columns are indexed, which is probably so, as the present query depends on it as well.

The string work before the query is the other half of a miss. JoinPath grows joined step by step, and its last statement returns the result of path +=, which is an lvalue reference, so the finished path is copied once more on return. I add up the units first, reserve, and return the local variable by name, which allows a move or no copy at all. For Tools and Editor the sum is 6 plus 7, so 13 units are reserved, and with base 2\software the result is still 2\software\tools\editor. Without names the base comes back directly, which equals what folding an empty string adds today.

SplitSubKey lets its vector grow by reallocation as well. The number of separators plus one is an upper bound for the number of names, so one reserve is enough: Tools\Editor has one separator and reserves two. A string made of many separators yields no names, though, and should not cause a large allocation, so I cap the reserve at kMaxDepth. The cap limits only the reservation, and a longer list of names is still returned whole. The function already uses std::min, and now std::count joins it, so the file should include <algorithm> directly.

Tests should pin down the outcomes of FindKey rather than the number of queries: an existing key with its guarded mark, a missing key below a live base, a missing key below a root, a deleted base, a base created again at the same path, and a base from another home. For the paths, it is enough to check that doubled, leading and trailing separators still give the same names, that no names give the base unchanged, and that more than kMaxDepth names all come back.

@@ -5,6 +5,7 @@
  */
 #include "platform/registry/key_rows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -13,9 +14,25 @@
 
 namespace portwise::platform {
 
+namespace {
+
+// Ids are only unique within one home, so this comes before any query by id. The predefined roots
+// belong to every home.
+void RequireHome(const Connection& connection, const OpenKey& key) {
+  if (!key.IsRoot() && key.homeNumber != connection.HomeNumber()) throw RegistryError{ERROR_KEY_DELETED};
+}
+
+}  // namespace
+
 std::vector<std::u16string_view> SplitSubKey(LPCWSTR subKey) {
   std::vector<std::u16string_view> names;
   std::u16string_view rest = subKey == nullptr ? std::u16string_view() : std::u16string_view(subKey);
+  if (!rest.empty()) {
+    // There is at most one name more than there are separators. The cap keeps a long run of
+    // separators, which gives no names, from reserving more than the deepest key needs.
+    const auto separators = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), u'\\'));
+    names.reserve(std::min(separators + 1, kMaxDepth));
+  }
   while (!rest.empty()) {
     const std::u16string_view name = rest.substr(0, rest.find(u'\\'));
     rest.remove_prefix(std::min(name.size() + 1, rest.size()));
@@ -25,39 +42,47 @@
 }
 
 std::string JoinPath(std::string_view base, const std::vector<std::u16string_view>& names) {
+  if (names.empty()) return std::string(base);
+  std::size_t units = 0;
+  for (const std::u16string_view name : names) units += 1 + name.size();
   std::u16string joined;
+  joined.reserve(units);
   // Each name is prefixed with a separator, so base 0 and names a and b give 0\a\b before folding.
   // The base is taken as already folded.
   for (const std::u16string_view name : names) (joined += u'\\') += name;
-  std::string path(base);
-  return path += ToUtf8(FoldCase(joined));
+  const std::string folded = ToUtf8(FoldCase(joined));
+  std::string path;
+  path.reserve(base.size() + folded.size());
+  path.append(base).append(folded);
+  return path;
 }
 
 std::string FoldedName(LPCWSTR name) { return name == nullptr ? std::string() : ToUtf8(FoldCase(name)); }
 
 std::optional<KeyRow> FindKey(Connection& connection, const OpenKey& base, const std::string& path) {
   // Checked first, because an id of another home could name an unrelated key of this database.
-  if (!base.IsRoot() && base.homeNumber != connection.HomeNumber()) throw RegistryError{ERROR_KEY_DELETED};
-  {
-    // The EXISTS test makes a deleted base find nothing, even when a key at the same path exists
-    // under a new id.
-    Query query(connection,
-                "SELECT id, guarded FROM keys WHERE path = ?1 AND EXISTS (SELECT 1 FROM keys WHERE id = ?2)");
-    query.Bind(0, path).Bind(1, base.id);
-    if (query.Step()) return KeyRow{query.Number(0), query.Number(1) != 0};
+  RequireHome(connection, base);
+  // The base is the outer side of the join, so one query tells a deleted base from a missing key.
+  // Without the base there is no row, even when a key at the same path exists under a new id;
+  // without the key there is a row of NULLs.
+  Query query(connection,
+              "SELECT found.id, found.guarded FROM keys AS base LEFT JOIN keys AS found ON found.path = ?1 "
+              "WHERE base.id = ?2");
+  query.Bind(0, path).Bind(1, base.id);
+  if (!query.Step()) {
+    // A root never counts as deleted.
+    if (base.IsRoot()) return std::nullopt;
+    throw RegistryError{ERROR_KEY_DELETED};
   }
-  // No row means that either the key is missing or the base is gone; only the second case throws.
-  RequireAlive(connection, base);
-  return std::nullopt;
+  if (query.IsNull(0)) return std::nullopt;
+  return KeyRow{query.Number(0), query.Number(1) != 0};
 }
 
 void RequireAlive(Connection& connection, const OpenKey& key) {
+  RequireHome(connection, key);
   if (key.IsRoot()) return;
-  if (key.homeNumber == connection.HomeNumber() &&
-      Query(connection, "SELECT 1 FROM keys WHERE id = ?1").Bind(0, key.id).Step()) {
-    return;
-  }
-  throw RegistryError{ERROR_KEY_DELETED};
+  Query query(connection, "SELECT 1 FROM keys WHERE id = ?1");
+  if (!query.Bind(0, key.id).Step()) throw RegistryError{ERROR_KEY_DELETED};
 }
 
 void RequireRight(Connection& connection, const OpenKey& key, REGSAM right) {
@@ -66,7 +91,7 @@
     GrantRights(connection, key.id, true, right);
     return;
   }
-  if (key.homeNumber != connection.HomeNumber()) throw RegistryError{ERROR_KEY_DELETED};
+  RequireHome(connection, key);
   if ((key.access & right) != right) throw RegistryError{ERROR_ACCESS_DENIED};
 }
 
